FlagSet offers string, boolean, integer and duration flags, but these tests never define an integer flag. A parser that reads an integer wrongly, wraps an oversized one or leaves it out of the usage text would still pass. Please cover integer flags: accepted spellings with either sign and up to both ends of the 64-bit range, rejected values and a missing value with the output they produce, whether the flag counts as given, what happens when -h stands where its number belongs, and how its default appears in the usage. The existing checks must stay as they are.

FlagSet has four definers: String, Bool, Int64 and Duration. The opening comment of the test file says that TestSet defines four flags, but they are two strings, a boolean and a duration, so the number four hides the fact that one kind is absent. Int64 is part of the public interface and is described there as a decimal integer with an optional sign. Nothing in the tests holds it to that description.

The risk is concrete, because integer parsing has well-known ways to go wrong. Suppose Int64 guessed the base from the prefix and read 010 as octal. The flag would then hold 8, and every present test would still pass, because none of them defines an integer flag. With a row that expects 10 for -keep 010, the same mistake fails at once. The word decimal in the interface is what entitles me to expect 10.

The other example is a number just past the range. The largest std::int64_t is 9223372036854775807, so 9223372036854775808 cannot be held. A parser that wrapped or clamped it would go unnoticed today. I want the largest value accepted and equal to std::numeric_limits<std::int64_t>::max(), and the next one rejected. The same pair belongs at the lower end, where -9223372036854775808 is valid and -9223372036854775809 is not. A parser that reads the magnitude first and negates it afterwards tends to fail on exactly that valid minimum.

The obvious place for an integer flag would be TestSet itself, but I decide against it. TestSet is shaped like a real command, and its usage text is compared exactly. A fifth flag would change that expected text for every rejected row, and it would force me to write down the word that the usage prints after an integer flag's name. The interface does not state that word, so I would be guessing.

Instead I add a second small fixture, CountSet, next to the first. It has an integer flag keep with the default 42, a boolean all and a string name. The default is deliberately not zero, so that an untouched flag can be told from one that was set to 0. The two neighbours serve a purpose as well: all shows that parsing goes on correctly after an integer's value, and together with name it lets me check where keep stands in the sorted list. As in TestSet, fs has to be declared first, because the definers call it while the members are being initialised.

The accepted values go in a table, since the rows differ only in arguments and expected results. It covers the empty command line, which leaves 42, then the separate and the joined value form, both signs, zero, the leading zero, the two limits and a repeated flag where the last one wins. The row -keep -7 matters most among the signs. The value starts with a dash, so a parser that looked for flags too eagerly would take it for an unknown flag -7. Two more rows check what is left in Args(), once after a plain argument and once after a lone double dash.

Each accepted row also checks that nothing is written to the output. I use PrintToString on the argument vector for the trace, so a failing row can be recognised from its arguments. I keep the fields in the order args, keep, all, rest, with defaults for the last two, so that most rows stay short.

For rejected values I have to be careful about the wording. For other kinds of flag the tests compare the complete message, but the interface does not give the message for a bad integer, and the reason after the colon could well differ between a malformed number and one out of range. I therefore do not spell the message out. What the interface does promise is that Parse writes the error message on a line of its own, then the usage, and returns the error. That can be checked exactly without knowing the text: the output must equal the returned error's text, a newline and the usage.

The expected usage for that comparison comes from calling Usage() on a fresh CountSet. This is slightly weaker than a literal, because a mistake in the listing would appear on both sides. I accept that because the listing gets a test of its own. The comparison still catches an error line that is missing or written twice, a usage printed before the error, and output that disagrees with the returned error. I also require the text not to be empty, as an empty message would otherwise satisfy the equality.

The rejected values are the empty string, a lone sign of either kind, a word, digits followed by a letter, a fraction, an exponent, a hexadecimal prefix, a thousands separator and the two out-of-range numbers. I pass them joined with an equals sign, so that the empty one is clearly a value and not a missing argument. I leave out inputs such as a leading space, where I would be relying on more than the description says. The flag with no argument at all is a separate check. There the text can be exact, because a flag that needs a value is reported as "flag needs an argument: -keep", in the same form as for the string and duration flags.

Given() also deserves an integer case. The existing test already makes the point that giving a flag its default value still counts as giving it. For keep that means -keep 42 must answer true, and so must -keep 0, since an implementation that compared the value with the default or with zero would get one of them wrong. On the other side, -all alone must leave keep not given, and so must -name -keep, where the second argument is the value of name.

The help test gains one interaction. A flag that needs a value takes the next argument whatever it is, so in -keep -h the -h is a bad number and not a request for help. Parse must fail there, but not with "flag: help requested". I check only that inequality, for the same reason as before: the exact wording of a bad integer is not mine to fix here. The check goes before the part about a defined flag called h, because it also concerns when -h is not a help request.

The last piece is the listing. The exact layout test next to it covers the other kinds, and I leave its expected text alone. For integers I look for the help line with its default, a tab-indented "entries to keep (default 42)", and I check that keep stands after all and before name. A second small set with a default of -3 makes sure that the sign is shown. None of this depends on the type word after the flag's name. If someone later settles that word, the check can become a full comparison.

Two supporting changes follow. The file needs cstdint and limits for the types and bounds that it now names directly. The opening comment says that rejected lines are compared with one shared usage text, which would no longer be true for integer flags, so it has to say which set it means and introduce the second one. FlagSet itself stays untouched, and every existing row and check stays as it is, so the outcome should be wider coverage with no difference for any caller.

@@ -2,14 +2,18 @@
  * Feeds command lines to FlagSet and checks what comes back: the values held, the arguments left
  * over, the error text and the written output. TestSet defines four flags and collects the output
  * in a string, and the table tests build a fresh one for each row so that nothing parsed earlier
- * shows up later. Rejected lines and help requests are compared with one shared usage text, while
- * help names and layout are also tried on sets with flags of their own.
+ * shows up later. Its rejected lines and help requests are compared with one shared usage text,
+ * while help names and layout are also tried on sets with flags of their own. CountSet does the
+ * same work for integer flags; its rejected lines are compared with what a fresh CountSet writes
+ * as its usage.
  */
 #include "sidecars/zelk-wormhole/flags.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,19 @@
     "    \tmessage body\n"
     "  -timeout duration\n"
     "    \toperation timeout (default 30m0s)\n";
+
+// A set with an integer flag, kept apart from TestSet so that the usage text above stays the
+// send-text command's. The default is not zero, so an untouched flag differs from one set to 0.
+struct CountSet {
+  FlagSet fs{"prune"};  // first, as in TestSet
+  std::string out;
+  std::int64_t* keep = fs.Int64("keep", 42, "entries to keep");
+  bool* all = fs.Bool("all", false, "every mailbox");
+  std::string* name = fs.String("name", "", "which mailbox");
+  CountSet() {
+    fs.SetOutput([this](std::string_view s) { out += s; });
+  }
+};
 
 TEST(FlagSet, ParsesTheCommandLine) {
   // Rows fill the fields in order and may stop early; what is left out keeps TestSet's defaults.
@@ -148,6 +165,60 @@
   }
 }
 
+TEST(FlagSet, ParsesIntegers) {
+  const struct Case {
+    std::vector<std::string> args;
+    std::int64_t keep;
+    bool all = false;
+    std::vector<std::string> rest = {};
+  } cases[] = {
+      {{}, 42},
+      {{"-keep", "7"}, 7},
+      {{"--keep=7"}, 7},
+      {{"-keep", "+7"}, 7},
+      {{"-keep", "-7"}, -7},  // a negative value, not a flag
+      {{"-keep=-7"}, -7},
+      {{"-keep", "0"}, 0},
+      {{"-keep", "010"}, 10},  // decimal, not octal
+      {{"-keep", "9223372036854775807"}, std::numeric_limits<std::int64_t>::max()},
+      {{"-keep", "-9223372036854775808"}, std::numeric_limits<std::int64_t>::min()},
+      {{"-keep", "1", "-keep", "2"}, 2},  // the last one wins
+      {{"-keep", "3", "-all", "4"}, 3, true, {"4"}},
+      {{"-keep", "3", "--", "-all"}, 3, false, {"-all"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CountSet t;
+    auto st = t.fs.Parse(c.args);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(t.out, "");
+    EXPECT_EQ(*t.keep, c.keep);
+    EXPECT_EQ(*t.all, c.all);
+    EXPECT_EQ(t.fs.Args(), c.rest);
+  }
+}
+
+TEST(FlagSet, RejectsWhatIsNotAnInteger) {
+  CountSet fresh;
+  fresh.fs.Usage();
+  // The last two are one past either end of the range.
+  for (const char* v : {"", "-", "+", "x", "7x", "1.5", "1e3", "0x10", "1,000", "9223372036854775808",
+                        "-9223372036854775809"}) {
+    SCOPED_TRACE(v);
+    CountSet t;
+    auto st = t.fs.Parse({std::string("-keep=") + v});
+    ASSERT_FALSE(st);
+    // The wording is left open; the output has to agree with the returned error all the same.
+    EXPECT_NE(st.error().Text(), "");
+    EXPECT_EQ(t.out, st.error().Text() + "\n" + fresh.out);
+  }
+  CountSet t;
+  auto st = t.fs.Parse({"-keep"});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "flag needs an argument: -keep");
+  EXPECT_EQ(t.out, "flag needs an argument: -keep\n" + fresh.out);
+}
+
 // Given() tells a flag on the command line from one left at its default,
 // also when the value given is the default's.
 TEST(FlagSet, GivenTellsTheCommandLineFromTheDefault) {
@@ -170,6 +241,17 @@
     // that was not given.
     EXPECT_FALSE(t.fs.Given("no-such-flag"));
   }
+  // An integer counts as given with its default's value, and with zero.
+  for (const char* v : {"42", "0"}) {
+    CountSet t;
+    ASSERT_TRUE(t.fs.Parse({"-keep", v})) << v;
+    EXPECT_TRUE(t.fs.Given("keep")) << v;
+  }
+  CountSet other, value;
+  ASSERT_TRUE(other.fs.Parse({"-all"}));
+  EXPECT_FALSE(other.fs.Given("keep"));
+  ASSERT_TRUE(value.fs.Parse({"-name", "-keep"}));
+  EXPECT_FALSE(value.fs.Given("keep"));
 }
 
 TEST(FlagSet, BooleanSpellings) {
@@ -201,6 +283,11 @@
     EXPECT_EQ(st.error().Kind(), ErrorKind::usage) << arg;
     EXPECT_EQ(t.out, kSendTextUsage) << arg << ": the usage alone, no error line";
   }
+  // Right after an integer flag, -h is that flag's value: a bad number, not a request for help.
+  CountSet counts;
+  auto bad = counts.fs.Parse({"-keep", "-h"});
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().Text(), "flag: help requested");
   // A defined flag of that name is an ordinary flag.
   FlagSet fs("x");
   std::string out;
@@ -246,5 +333,21 @@
             "    \ton unless turned off (default true)\n");
 }
 
+TEST(FlagSet, UsageListsIntegers) {
+  CountSet t;
+  t.fs.Usage();
+  const auto all = t.out.find("  -all\n");
+  const auto keep = t.out.find("  -keep");
+  const auto name = t.out.find("  -name string\n");
+  ASSERT_NE(name, std::string::npos) << t.out;
+  EXPECT_LT(all, keep) << t.out;
+  EXPECT_LT(keep, name) << t.out;
+  EXPECT_NE(t.out.find("\n    \tentries to keep (default 42)\n"), std::string::npos) << t.out;
+  // A negative default keeps its sign.
+  FlagSet fs("level");
+  (void)fs.Int64("floor", -3, "lowest level");
+  EXPECT_NE(fs.Defaults().find("\n    \tlowest level (default -3)"), std::string::npos) << fs.Defaults();
+}
+
 }  // namespace
 }  // namespace sidecar::flags
